When a changed setting ends up at a number outside the range the printer offers for it, its "NAME: OLD -> NEW" line looks like any other change, so a bad value left by a sheet is easy to miss. Such a line should say after the new value that it is out of range, and give the range with its unit, if there is one. Lines whose new value is within range should read as they do now.

The template `changes` builds each line from the field name, the option title and two calls to `valueText`, one for the old value and one for the new. It has already fetched the `qp::Offer` for the id, and for a range field that offer carries `low`, `high` and `unit`. None of these reach the line. If dmCopies accepts 1 to 999 and a sheet leaves 1000, the line reads "dmCopies: 1 -> 1000", which looks as ordinary as "dmCopies: 1 -> 2". The person checking what the sheet did has to know the limits by heart.

I want a small helper, `rangeNote`, that returns a suffix for the new value, and an empty string when there is nothing to say. With it, the first example becomes "dmCopies: 1 -> 1000 (outside 1 to 999)", while "dmCopies: 1 -> 2" stays exactly as it is, since both bounds count as inside. When the offer has a unit, it follows the high bound within the parentheses. `qp::checkValue` also knows about ranges, but it takes a parsed `Setting` and answers with a refusal message meant for the command line, so it is an awkward fit for a value read out of a record.

The comparison needs care with signs. `low` and `high` are DWORDs, so a lower bound of -10 in a 16-bit signed field is held as a large unsigned number, and comparing it directly with a value of -5 would give the wrong answer. I format both bounds with `qp::decimalText` for the field's type and size, then convert the bounds and the value to `long long`. A value of -5 in a range of -10 to 10 then counts as inside, and -11 gets " (outside -10 to 10)". The same formatted bounds go into the message. This relies on the record's text for a number being plain decimal, which is what `qp::fieldText` promises.

I mark only the new value. The old one is the state the sheet was given, and a field that was never filled in probably starts at 0, so flagging it would add noise to lines where the sheet did the right thing. I also leave lists alone: a number with no matching choice is a different question, because some fields may well hold special values that their list leaves out. The helper returns early for any offer that is not `kRange`, and for string fields, whose text must not be converted to a number.

The suffix goes only into the finished line. The `now` text handed to `keep` stays the raw value, so a callback that compares it with another record's text still gets the same answer. Tests should pin down a value at each bound, one just past each bound, a signed field with a negative lower bound, and a range with a unit. They should also check that an old value outside the range adds nothing when the new one is inside.

@@ -30,7 +30,28 @@
     return text;
 }
 
-// Each changed setting's line, handed to `keep` with its id.
+// What follows a new value that lies outside the range its field offers:
+// " (outside LOW to HIGH UNIT)". Empty for a value within the range, its
+// bounds included, and for a field that offers no range.
+std::string rangeNote(DDMID id, const std::string& text, const qp::Offer& offer) {
+    if (offer.kind != qp::Offer::kRange) return "";
+    WORD type = 0;
+    DWORD size = 0;
+    qp::fieldShape(id, type, size);
+    if (type == CDM_TYPE_STRING) return "";
+    // The offer holds its bounds as DWORDs; formatted for the field they carry its sign, as the
+    // value's text does, so that -5 lies within -10 to 10.
+    const std::string low = qp::decimalText(type, size, offer.low);
+    const std::string high = qp::decimalText(type, size, offer.high);
+    const long long value = std::stoll(text);
+    if (value >= std::stoll(low) && value <= std::stoll(high)) return "";
+    std::string note = " (outside " + low + " to " + high;
+    if (!offer.unit.empty()) note += " " + offer.unit;
+    return note + ")";
+}
+
+// Each changed setting's line, handed to `keep` with its id and its new text
+// as the record holds it.
 template <class Read, class Keep>
 void changes(const qp::PrinterChoices& printer, Read read, Keep keep) {
     for (DWORD n = 1; n <= 0xFFFF; ++n) {
@@ -41,7 +62,10 @@
         const qp::Offer offer = printer.offer(id);
         std::string line = qp::fieldName(id);
         if (!offer.title.empty()) line += "/" + offer.title;
-        keep(id, now, line + ": " + valueText(id, old, offer) + " -> " + valueText(id, now, offer));
+        line += ": " + valueText(id, old, offer) + " -> " + valueText(id, now, offer);
+        // Only the new value is checked: the old one is what the sheet was given.
+        line += rangeNote(id, now, offer);
+        keep(id, now, std::move(line));
     }
 }
 
